The tests for `Duration` check the unit table by sample: they name only the minute and measure only the day. A wrong name or length for another unit could slip through there. Have the tests pin the length, singular and plural of all five units. They should also fix the unit that is printed exactly at each unit's length and one second below the length of a minute, an hour, a day and a week. Finally, check that sample texts printed in hours, days and weeks parse back to the same span. `Duration` itself must not change.

`UnitTable` looks at the unit table through a few samples. It asks `IntervalToString` for the minute with counts of 1 and 1.5, and it asks `IntervalToSeconds` for the day. The hour, the week and the second get no direct question about name or length in those lines. The enumeration has five members, so most of the table is only checked indirectly, when some parsing or printing case happens to pass through it.

The printing table has a similar weakness. Its last rows take 90 seconds to "1.5 minutes", 5400 to "1.5 hours", 86400 to "1 day" and 1209600 to "2 weeks". Of these only 86400 sits exactly on a unit's length; the others lie well inside their unit. An implementation that switched to hours a little too late, say at 4000 seconds, would still print 5400 as "1.5 hours" and satisfy that row. The rule is that a span prints in the largest unit whose length does not exceed it, so the interesting inputs are the lengths themselves and the values just below them.

I want one list of expectations for the units, and I put it at the top of the anonymous namespace as `kUnits`. Each row holds the `Interval`, its length in seconds and its two names. The values are written out as literals rather than obtained from `IntervalToSeconds` or `IntervalToString`, because a test that asked `Duration` for its own expectations would agree with any mistake. The alternative is to add more single `EXPECT_EQ` lines to `UnitTable`, but then the boundary test would need the same lengths and names a second time, and the two sets could drift apart.

With the list in place, `UnitTable` becomes a loop. For every row it compares the length, then asks for the name with counts of -2, 0.5 and 1, all of which must give the singular, and with 1.5, which must give the plural. The documented rule is "plural when count > 1, else the singular", so the negative and fractional counts belong on the singular side. For `HOUR` the present lines make no such comparison at all; the new loop expects 3600 seconds, "hour" for a count of 1 and "hours" for 1.5. The old minute and day checks are contained in the loop, so nothing is given up.

The codes outside the enumeration deserve the same evenness. Today code 7 is only tried for its name and code -1 only for its length. I run both questions over -1, 5 and 7. Code 5 is the one I care about most, because it is the first value after `WEEK`, and an off-by-one bound in a table lookup would show up there and not at 7. The existing comment, which says that such a value has no name and a length of zero, still describes the loop exactly.

The boundary test, `ChangesUnitAtEachLength`, walks the list by index because it needs the neighbouring row. At each unit's own length it expects "1 " and the singular, and at one and a half lengths it expects "1.5 " and the plural. For 3600 seconds that means "1 hour", and for 907200 seconds it means "1.5 weeks". All these products are exact in a float, so there is no rounding to excuse.

One second below a length is harder to state as a full text. For 3599 seconds the number is about 59.98 minutes, and how many digits get printed is a formatting detail that I do not want to fix by accident. The test therefore takes the part after the blank and compares it with the plural of the previous unit, here "minutes". If the text held no blank, `find` would return `npos`, the offset would wrap to 0, and the whole text would be compared, so the check would fail rather than pass silently. The first row has no smaller unit and skips this part.

A few rows in the printing table round this off. 172800 seconds must be "2 days" and 7257600 seconds must be "12 weeks", which shows that the longest unit simply keeps counting. A whole negative week, -604800, must print as empty text, because it is below one second however large its magnitude is.

The two directions also need to meet. `ReadsBackWhatItPrints` parses a text, compares the printed form, and parses that form again. For "0.5 day" the span is 43200 seconds, which is shorter than a day and at least an hour, so it prints as "12 hours", and parsing that gives 12 times 3600, again 43200. I choose pairs whose printed form differs from the input, since otherwise the second parse would only repeat the first. The pairs end in hours, a day and weeks; whether the parser also takes the long forms "minutes" and "seconds" still has to be checked, so I assume nothing about them here.

Beyond that, the description at the top of the file has to mention the reading back and speak of more than one printing test. The tests now use `std::size`, `std::string` and `std::string_view` directly, so I include their standard headers instead of leaning on what other headers bring in. Nothing outside the tests is affected, and `Duration` keeps its behaviour.

@@ -1,15 +1,33 @@
 /*
  * Checks the conversion between duration texts and seconds in both directions, mostly through
  * tables of inputs and expected results. The parsing tests separate texts of the wrong shape,
- * unknown units and values out of range, and the printing test covers the choice of unit and
- * plural.
+ * unknown units and values out of range, the printing tests cover the choice of unit and plural,
+ * also at the length of each unit, and another test reads printed texts back.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "modules/game_configuration/Duration.h"
 
 namespace MirelModules::GameConfiguration {
 namespace {
+
+// The five units from shortest to longest, with the length and the names that each must have.
+const struct {
+    Duration::Interval interval;
+    float seconds;
+    const char* singular;
+    const char* plural;
+} kUnits[] = {
+    {Duration::Interval::SECOND, 1.0f, "second", "seconds"},
+    {Duration::Interval::MINUTE, 60.0f, "minute", "minutes"},
+    {Duration::Interval::HOUR, 3600.0f, "hour", "hours"},
+    {Duration::Interval::DAY, 86400.0f, "day", "days"},
+    {Duration::Interval::WEEK, 604800.0f, "week", "weeks"},
+};
 
 TEST(Duration, ParsesNumberAndUnit) {
     // Each text has exactly one space, and either side of it may be empty: "10 " counts as seconds
@@ -26,6 +44,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(Duration::ParseToSeconds(c.text), c.seconds);
         EXPECT_FLOAT_EQ(static_cast<float>(Duration(std::string_view(c.text))), c.seconds);
+    }
+}
+
+TEST(Duration, ReadsBackWhatItPrints) {
+    // The printed text may use another unit than the written one but must mean the same span.
+    for (const auto& [written, printed] : {std::pair{"90 m", "1.5 hours"}, std::pair{"0.5 day", "12 hours"},
+                                           std::pair{"24 h", "1 day"}, std::pair{"14 d", "2 weeks"}}) {
+        SCOPED_TRACE(written);
+        const Duration span{std::string_view(written)};
+        EXPECT_EQ(span.ToString(), printed);
+        EXPECT_FLOAT_EQ(Duration::ParseToSeconds(printed), span.secondsValue);
     }
 }
 
@@ -71,6 +100,9 @@
         {5400.0f, "1.5 hours"},
         {86400.0f, "1 day"},
         {1209600.0f, "2 weeks"},
+        {172800.0f, "2 days"},
+        {7257600.0f, "12 weeks"},
+        {-604800.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -78,15 +110,38 @@
     }
 }
 
+TEST(Duration, ChangesUnitAtEachLength) {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        SCOPED_TRACE(kUnits[i].singular);
+        EXPECT_EQ(Duration(kUnits[i].seconds).ToString(), std::string("1 ") + kUnits[i].singular);
+        EXPECT_EQ(Duration(1.5f * kUnits[i].seconds).ToString(), std::string("1.5 ") + kUnits[i].plural);
+        // One second less still prints in the unit before. Only the unit is compared, as the
+        // number may be a long fraction.
+        if (i > 0) {
+            const std::string below = Duration(kUnits[i].seconds - 1.0f).ToString();
+            EXPECT_EQ(below.substr(below.find(' ') + 1), kUnits[i - 1].plural);
+        }
+    }
+}
+
 TEST(Duration, UnitTable) {
     using I = Duration::Interval;
-    EXPECT_EQ(Duration::IntervalToString(I::MINUTE, 1.0f), "minute");
-    EXPECT_EQ(Duration::IntervalToString(I::MINUTE, 1.5f), "minutes");
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.singular);
+        EXPECT_FLOAT_EQ(Duration::IntervalToSeconds(unit.interval), unit.seconds);
+        // Only a count above one takes the plural.
+        for (const float count : {-2.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(Duration::IntervalToString(unit.interval, count), unit.singular);
+        }
+        EXPECT_EQ(Duration::IntervalToString(unit.interval, 1.5f), unit.plural);
+    }
     // A value outside the enumeration has no name, and its length is zero seconds; neither call
     // throws.
-    EXPECT_EQ(Duration::IntervalToString(static_cast<I>(7), 2.0f), std::nullopt);
-    EXPECT_FLOAT_EQ(Duration::IntervalToSeconds(I::DAY), 86400.0f);
-    EXPECT_FLOAT_EQ(Duration::IntervalToSeconds(static_cast<I>(-1)), 0.0f);
+    for (const int code : {-1, 5, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Duration::IntervalToString(static_cast<I>(code), 2.0f), std::nullopt);
+        EXPECT_FLOAT_EQ(Duration::IntervalToSeconds(static_cast<I>(code)), 0.0f);
+    }
     EXPECT_EQ(Duration::ParseDurationInterval("secs"), I::SECOND);
     EXPECT_EQ(Duration::ParseDurationInterval("hours"), I::HOUR);
 }
